The benchmarks for reading JSON objects with many unknown keys always put the members that the reader takes after all of those keys. The JSON reader promises time in proportion to the text in whatever order the keys come, but only this one order is measured, so a slowdown that depends on where the known members stand would go unnoticed. Please also measure both readers with the known members ahead of the unknown keys, for the same key sets and counts. The existing benchmarks should keep their names and input text so that their figures stay comparable.

The unknown-key benchmarks build their input in `ObjectOf`, which writes every key with a small number and a comma, and then appends `tail`, the members that the reader has a field for. `TimeUnknownKeys` passes that text to the reader, so both `MessageUnknownKeys` and `RecordUnknownKeys` see the known members at the very end of the object. Nothing in their parameters can change that: the only thing a registration chooses is the key generator `make` and the number of keys.

That leaves part of the reader's contract unmeasured. The JSON header says that reading takes time in proportion to the text, however many keys an object has, whichever keys they are and in whatever order they come. The numbers of keys cover the first claim and the colliding keys cover the second. For the third claim there is only one arrangement, with the known members last.

The position is worth measuring because a reader can do different work for it. A lookup that scans from the front finds a leading member at once and a trailing one only after passing every unknown key. A lookup that continues from the previous match behaves differently again once a long run of unknown keys follows the members. I don't claim that either reader has such a problem today. The benchmark should simply be able to show one if it appears.

Having the members first does not make the record case trivial. `UserInfo` also binds a `permissions` field, which the text `"name":"u","hash":"h"` does not contain, so the reader still has to establish that this key is absent from the whole object. The message case carries six members, from `Term` to `MaxShardID`, and each of them has to be found whichever end it stands at.

I add a small scoped enum, `Place`, with `kLast` and `kFirst`, and hand it through `TimeUnknownKeys` to `ObjectOf`. A `bool` would do the same work, but a bare `true` in a benchmark registration tells the reader nothing, whereas `Place::kFirst` reads as what it means. Since the members no longer always come at the end, the parameter name `tail` becomes wrong, so I rename it to `members` and adjust the two comments that describe it.

The commas need care. Today each unknown key is followed by a comma, which is right only because the members come after it. With the members first, the comma has to precede each unknown key instead, otherwise the object would end in a stray comma and the reader would probably refuse it. So `ObjectOf` gets one branch per order, and each branch also yields a valid object for an empty key list, namely the members alone in braces.

Take the keys `k0` and `k1` with the record's members. The present code gives `{"k0":0,"k1":1,"name":"u","hash":"h"}`, and `Place::kLast` gives exactly the same text. `Place::kFirst` gives `{"name":"u","hash":"h","k0":0,"k1":1}`. The two texts hold the same pieces and the same number of commas, so they have the same length. Any difference between their times therefore comes from the order and not from the amount of text.

I considered making the position a second numeric argument of each benchmark, next to the number of keys. That would be compact, but the argument values become part of the benchmark's name, so a name such as `numbered/keys:10000` would gain a suffix and no longer line up with figures saved earlier. Separate captures avoid this. The three present names, `numbered`, `plain16` and `colliding16`, stay with `Place::kLast`, and each gets a sibling whose name ends in `_members_first`.

Spelling out six captures inside `RZ_KEY_BENCHMARKS` would repeat the argument name and the time unit six times. I therefore put those two settings in a helper macro, `RZ_KEY_BENCHMARK`, and let each entry add only its numbers of keys. The nesting is harmless: `BENCHMARK_CAPTURE` turns the function and case names into text, and those names pass through the helper as plain identifiers. It also accepts several extra arguments, so the key generator and the place can both be given there. The two lines that instantiate `RZ_KEY_BENCHMARKS` need no change.

The cost is a longer run. Each reader goes from three captures to six, and the numbered ones have two sizes each, so the key benchmarks go from eight to sixteen configurations. The colliding keys are the expensive part: the generator's own comment puts it at about 30 ms per thousand keys, so 64,000 of them take roughly two seconds each time the benchmark function is entered. That happens before the timing loop and does not distort the figures. Someone who wants only one order can select it by name with the library's filter option. I would rather accept this than leave out the colliding keys for one order, because the hash and the order could matter in combination.

The existing failure check carries over. `TimeUnknownKeys` calls `SkipWithError("not read")` whenever the reader returns an error, so a malformed leading-members object would show up as a skipped benchmark rather than as a suspiciously fast one. For the message it goes further, since an absent required field is an error for `UnmarshalMessageJSON`. If `Term` and the others are required in the schema, as they probably are, losing one of them would also be reported.

What has to be pinned down is therefore modest: every new case runs without being skipped, the old names still appear with their old sizes, and for one key set the two orders can be compared directly. No time limit belongs here, because this program reports figures and does not judge them. The opening comment lists what the benchmarks compare and why, so it should mention the two positions too, or the new names would have no explanation at the place where a reader looks first.

@@ -3,8 +3,10 @@
 // json::Unmarshal) with 10,000 and 160,000 unknown keys side by side, so that the time per
 // key shows whether reading grows with the number of keys; 64,000 keys of 16 bytes made to
 // share one std::hash beside 64,000 plain keys of 16 bytes, so that the two times show
-// whether the keys' choice steers the cost; then the nesting that once overflowed the stack
-// (100,000 levels, refused) and the deepest document read.
+// whether the keys' choice steers the cost; each of these with the members that the reader
+// takes after the unknown keys and again before them, so that the two times show whether
+// the order steers it; then the nesting that once overflowed the stack (100,000 levels,
+// refused) and the deepest document read.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +24,9 @@
 // The unknown keys of a benchmark.
 using Keys = std::vector<std::string> (*)(size_t);
 
+// Where the members that the reader takes stand: after all the unknown keys or before them.
+enum class Place { kLast, kFirst };
+
 // "k0", "k1", ...
 std::vector<std::string> Numbered(size_t n) {
   std::vector<std::string> out;
@@ -31,20 +36,31 @@
 
 std::vector<std::string> Colliding(size_t n) { return hash::CollidingKeys(n); }
 
-// An object of the `keys` with small numbers, before the members `tail`.
-std::string ObjectOf(const std::vector<std::string>& keys, std::string_view tail) {
+// An object of the `keys` with small numbers and, at `place`, the `members`. Both places
+// give texts of one length.
+std::string ObjectOf(const std::vector<std::string>& keys, std::string_view members, Place place) {
   std::string out = "{";
-  for (size_t i = 0; i < keys.size(); ++i) out += "\"" + keys[i] + "\":" + std::to_string(i) + ",";
-  out += tail;
+  if (place == Place::kFirst) {
+    out += members;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      out += ",\"" + keys[i] + "\":" + std::to_string(i);
+    }
+  } else {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      out += "\"" + keys[i] + "\":" + std::to_string(i) + ",";
+    }
+    out += members;
+  }
   out += "}";
   return out;
 }
 
-// Times `read` over an object of state.range(0) unknown keys before the members `tail`.
+// Times `read` over an object of state.range(0) unknown keys with the `members` at `place`.
 template <class Read>
-void TimeUnknownKeys(benchmark::State& state, Keys make, std::string_view tail, Read read) {
+void TimeUnknownKeys(benchmark::State& state, Keys make, Place place, std::string_view members,
+                     Read read) {
   const int keys = static_cast<int>(state.range(0));
-  const std::string body = ObjectOf(make(keys), tail);
+  const std::string body = ObjectOf(make(keys), members, place);
   for (auto _ : state) {
     if (read(body)) state.SkipWithError("not read");
   }
@@ -52,37 +68,39 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
 
-void MessageUnknownKeys(benchmark::State& state, Keys make) {
+void MessageUnknownKeys(benchmark::State& state, Keys make, Place place) {
   ::meta::Data msg;
   TimeUnknownKeys(
-      state, make,
+      state, make, place,
       R"("Term":1,"Index":2,"ClusterID":3,"MaxNodeID":4,"MaxShardGroupID":5,)"
       R"("MaxShardID":6)",
       [&](std::string_view body) { return services::meta::UnmarshalMessageJSON(body, &msg); });
 }
 
-void RecordUnknownKeys(benchmark::State& state, Keys make) {
-  TimeUnknownKeys(state, make, R"("name":"u","hash":"h")", [](std::string_view body) {
+void RecordUnknownKeys(benchmark::State& state, Keys make, Place place) {
+  TimeUnknownKeys(state, make, place, R"("name":"u","hash":"h")", [](std::string_view body) {
     meta::UserInfo user;
     return json::Unmarshal(body, user);
   });
 }
 
-// Each reader over numbered keys, and over keys of 16 bytes, plain and colliding.
-#define RZ_KEY_BENCHMARKS(read)                     \
-  BENCHMARK_CAPTURE(read, numbered, Numbered)       \
-      ->ArgName("keys")                             \
-      ->Arg(10'000)                                 \
-      ->Arg(160'000)                                \
-      ->Unit(benchmark::kMillisecond);              \
-  BENCHMARK_CAPTURE(read, plain16, hash::PlainKeys) \
-      ->ArgName("keys")                             \
-      ->Arg(64'000)                                 \
-      ->Unit(benchmark::kMillisecond);              \
-  BENCHMARK_CAPTURE(read, colliding16, Colliding)   \
-      ->ArgName("keys")                             \
-      ->Arg(64'000)                                 \
-      ->Unit(benchmark::kMillisecond)
+// One reader over the keys of `make`, its members at `place`; the numbers of keys follow.
+#define RZ_KEY_BENCHMARK(read, name, make, place) \
+  BENCHMARK_CAPTURE(read, name, make, place)->ArgName("keys")->Unit(benchmark::kMillisecond)
+
+// Each reader over numbered keys, and over keys of 16 bytes, plain and colliding: with its
+// members after those keys, then (`_members_first`) before them.
+#define RZ_KEY_BENCHMARKS(read)                                                               \
+  RZ_KEY_BENCHMARK(read, numbered, Numbered, Place::kLast)                                    \
+      ->Arg(10'000)                                                                           \
+      ->Arg(160'000);                                                                         \
+  RZ_KEY_BENCHMARK(read, plain16, hash::PlainKeys, Place::kLast)->Arg(64'000);                \
+  RZ_KEY_BENCHMARK(read, colliding16, Colliding, Place::kLast)->Arg(64'000);                  \
+  RZ_KEY_BENCHMARK(read, numbered_members_first, Numbered, Place::kFirst)                     \
+      ->Arg(10'000)                                                                           \
+      ->Arg(160'000);                                                                         \
+  RZ_KEY_BENCHMARK(read, plain16_members_first, hash::PlainKeys, Place::kFirst)->Arg(64'000); \
+  RZ_KEY_BENCHMARK(read, colliding16_members_first, Colliding, Place::kFirst)->Arg(64'000)
 RZ_KEY_BENCHMARKS(MessageUnknownKeys);
 RZ_KEY_BENCHMARKS(RecordUnknownKeys);
 
